Every test built on `AgreementTest` runs at one fixed moment, because its clock always answers `kNow`. An acceptance, its report and a later start-up check therefore share the same time, and a mix-up between the stored time and the current one would pass unnoticed. The tests should be able to let time pass within a case. They should show that saving again records the new time, that a report carries the time it is made, and that a stored acceptance stays valid and unchanged whether the clock runs ahead or is set back.

The fixture `AgreementTest` builds its `ScopedCloudHost` with a lambda that returns the constant `kNow`. A test has no way to change what that lambda answers, so the clock reads 1800000000 from the first line of a case to the last. The comment above `kNow` says as much: it is the fixed clock, and both saving and reporting use it as `accepted_at`.

This hides a distinction that matters. The program has two sources for an acceptance time: the clock, read now, and the `accepted_at` already stored in the record. While both hold 1800000000, a check on either value cannot tell which source produced it. An implementation that sent the stored time with a report, or that kept the old time when saving again, would satisfy the same comparison.

The contract in the header does separate the two. `save_protocol_acceptance` stores an acceptance made now and replaces any earlier record whole, while `report_protocol_acceptance` tells the cloud that the agreement was accepted now. Loading asks only that the record be readable and of the required version. These statements involve time, so they deserve tests in which time passes.

The smallest useful step is to let the fixture own the time. I give it a protected member `now`, initialised to `kNow`, and let the lambda capture `this` and return that member. A test then moves the clock with a plain assignment. Tests that never assign to `now` still read `kNow` throughout, so their expected values do not need to change.

One alternative is to install another `ScopedCloudHost` inside each test that needs a different time. That works, because the class builds on whatever host is in place, but each new time would need its own nested scope and a repeated base URL, and a loop over several times would be clumsy. A clock that advances on every read is worse: the expected values would depend on how often the program reads the clock, which is an implementation detail.

Member order and lifetime need a look, since the lambda refers to the fixture. `now` is declared before `host_`, so it is initialised before the host that reads it is built, and it outlives that host because members are destroyed in reverse order. The gtest fixture object is not copied, so the captured `this` stays valid. `now` can be a plain integer because the tests assign it only between calls, and `invoke` expects the answer before it returns.

For saving, I go through three acceptances in one case: at `kNow`, at `kNow + 90`, and at `kNow - 86400`, which stands for a clock set back by a day. Each has its own duration, and the scrolled flag changes from one to the next, so a record that is only partly replaced differs from the expected one. Before loading, the clock moves on by 3600 seconds. For the second save the loaded record must therefore hold 1800000090, while the clock already reads 1800003690. With the constant lambda, both of those values would be 1800000000.

The save with the clock set back is worth its place because a well-meant rule such as keeping the later of two times would pass the first two saves and fail the third. The header speaks of replacing any earlier record, and I read that as earlier in order of saving, not as a comparison of timestamps. Expecting `kNow - 86400` in the stored record pins that reading down.

Reporting needs a record and a clock that disagree. I save at `kNow`, then report at `kNow + 90` and again at `kNow + 180`. The two bodies must carry 1800000090 and 1800000180, while the file text stays exactly as it was after the save. Under the constant lambda both bodies would carry 1800000000, the same number as the record, so the comparison would say nothing about where the time came from. The login is stored with an expiry 30 days after `kNow`, so these small steps stay well inside its life.

The loop over failed reports gets the same treatment. It already checks the error text for each status, and the test ends with `check_install_protocol()`, but that boolean cannot show a changed `accepted_at`. I advance the clock by 90 seconds before each attempt and expect the loaded record to keep `kNow` afterwards. The present check of the error text stays as it is, and so does the final validity check.

The last case concerns validity itself. A record saved at `kNow` is checked with the clock a day earlier and then 3650 days later. In both positions `check_install_protocol()` should be true, the start-up check should succeed, and its INFO line should name 1800000000, the stored time, not the current one. The file must also stay the same. This pins down that acceptance depends on the version and the readability of the record, with no expiry and no suspicion of a date in the future. I give each position its own `LogCapture`, so that a line from the first cannot satisfy the second.

Apart from the tests, only the comment on `kNow` has to follow, since the constant becomes the clock's starting point instead of its permanent reading. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of saving, loading and reporting. I leave the agreement version check out of this, because its answer comes from the cloud and probably does not involve the clock at all.

@@ -22,7 +22,8 @@
 using Json = cloud::Json;
 using Kind = ProtocolError::Kind;
 
-// The fixed clock: saving and reporting both use it as accepted_at.
+// What the clock of AgreementTest reads as each test starts. Saving and reporting both take
+// accepted_at from the clock, so a test that moves it can tell the two times apart.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr const char* kHardwareId = testing::kSampleHardwareId;
 
@@ -85,9 +86,11 @@
   testing::TempDataFolder data;
   testing::StandInCloud cloud;
   testing::LogCapture log{"quillfen_client=info"};
+  // What the clock reads, in Unix seconds; a test moves the clock by assigning to it.
+  std::int64_t now = kNow;
 
  private:
-  testing::ScopedCloudHost host_{cloud.base_url(), [] { return kNow; }};
+  testing::ScopedCloudHost host_{cloud.base_url(), [this] { return now; }};
 };
 
 // --- loading and the start-up check ---
@@ -191,6 +194,22 @@
   EXPECT_EQ(invoke("check_install_protocol", Json::object())["value"], false);
 }
 
+TEST_F(AgreementTest, ARecordStaysValidWhereverTheClockStands) {
+  ASSERT_TRUE(save_protocol_acceptance(kHardwareId, 42, true));
+  const std::string stored = file_text();
+  // A day before the acceptance, as after the clock is set back, and 3650 days after it.
+  for (const std::int64_t at : {kNow - 86400, kNow + 3650 * 86400}) {
+    SCOPED_TRACE(at);
+    now = at;
+    const testing::LogCapture lines("quillfen_client=info");
+    EXPECT_TRUE(check_install_protocol());
+    EXPECT_TRUE(check_protocol_on_startup().has_value());
+    // The line names the stored time, not the current one.
+    EXPECT_TRUE(logged(lines, "INFO", kTarget, "[install_protocol] accepted at 1800000000, version=v1.7"));
+    EXPECT_EQ(file_text(), stored);
+  }
+}
+
 // --- storing ---
 
 TEST_F(AgreementTest, SavingWritesTheWholeRecordAndReplacesAnOlderVersion) {
@@ -222,6 +241,29 @@
   EXPECT_TRUE(check_install_protocol());
 }
 
+TEST_F(AgreementTest, SavingAgainRecordsTheTimeOfThatSave) {
+  const struct {
+    const char* name;
+    std::int64_t at;
+    std::uint32_t duration;
+    bool scrolled;
+  } saves[] = {
+      {"the first acceptance", kNow, 42, true},
+      {"90 seconds later", kNow + 90, 7, false},
+      {"with the clock set back a day", kNow - 86400, 8, true},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    now = s.at;
+    ASSERT_TRUE(save_protocol_acceptance(kHardwareId, s.duration, s.scrolled));
+    // The clock moves on before loading, so the loaded time can only be the stored one.
+    now = s.at + 3600;
+    const auto loaded = load_protocol_acceptance();
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, (ProtocolAcceptance{"v1.7", s.at, kHardwareId, s.duration, s.scrolled}));
+  }
+}
+
 TEST_F(AgreementTest, AFailedSaveIsAnIoErrorAndLeavesWhatWasThere) {
   // A folder where the file belongs: it cannot be replaced, and what is in it survives.
   std::filesystem::create_directories(file());
@@ -283,6 +325,29 @@
                               R"(","scrolled_to_bottom":true})");
 }
 
+TEST_F(AgreementTest, AReportCarriesItsOwnTimeAndLeavesTheStoredOne) {
+  ASSERT_TRUE(testing::store_login(testing::sample_login(kNow, kNow + 30 * 86400)));
+  ASSERT_TRUE(save_protocol_acceptance(kHardwareId, 37, true));
+  const std::string stored = file_text();
+  cloud.script("POST", "/api/home/protocol/accept", {{.status = 200}});
+
+  // Both reports are made after the acceptance was saved, at two different times.
+  const std::int64_t times[] = {kNow + 90, kNow + 180};
+  for (const std::int64_t at : times) {
+    now = at;
+    EXPECT_EQ(invoke("report_protocol_acceptance", acceptance_args(kHardwareId, 37, true))["value"], nullptr);
+    EXPECT_EQ(file_text(), stored);
+  }
+  const auto sent = cloud.requests_to("POST", "/api/home/protocol/accept");
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string expected =
+        fmt::format(R"({{"accepted_at":{},"duration_sec":37,"hardware_id":"{}","scrolled_to_bottom":true}})", times[i],
+                    kHardwareId);
+    EXPECT_EQ(sent[i].body, expected);
+  }
+}
+
 TEST_F(AgreementTest, ReportFailuresAndTheLocalRecordStaysValid) {
   // A saved record first, so the end can show that failed reports leave it valid.
   ASSERT_TRUE(save_protocol_acceptance(kHardwareId, 5, true));
@@ -301,7 +366,10 @@
                {599, "server returned 599 <unknown status code>"}};
   for (const auto& c : cases) {
     cloud.script("POST", "/api/home/protocol/accept", {{.status = c.status, .body = R"({"detail":"nope"})"}});
+    // Each report comes later than the one before; the record keeps the time of the acceptance.
+    now += 90;
     EXPECT_EQ(error_of("report_protocol_acceptance", acceptance_args()), c.error);
+    EXPECT_EQ(load_protocol_acceptance().value().accepted_at, kNow);
   }
   EXPECT_TRUE(check_install_protocol());
 }
